When a model image is rejected over a hierarchy's array pointers or a skin's missing matrices, the error can name the wrong word: a bad key frame pointer is reported at the node info pointer, and a null matrix pointer as an oversized count. The message and offset should identify the faulty word, so that a damaged image can be diagnosed. The same images must still be rejected.

ReadModelHierarchy checks the pointer at `at + 12` (`infos`) and the one at `at + 16` (`keys`) in a single condition, and reports either failure with one message at `at + 12`. The later null check on the same two values has the same problem. The skin code joins two different faults: a count above the `MaxRecords` limit, and a nonzero count with a null `matrices` pointer. Both are reported as a count that does not fit the image, at the start of the skin record. Callers get only a text and an offset, and ModelImageTest puts exactly these two into its failure output, so a wrong offset sends the person debugging to a sound word.

I split each joined condition so that every fault returns its own message and offset. Keeping the shared message and choosing the offset with a conditional expression would be shorter, but the text would still not say which array is affected. The checks stay in their present order, so when both hierarchy pointers are bad, the node info pointer is still the one reported. A skin whose count is too large and whose pointer is also null keeps the count message.

Take a hierarchy at offset 1000 whose word at 1016 is nonzero but not a listed pointer, while the word at 1012 is sound. Today the error offset is 1012 and the text speaks of "a hierarchy array pointer"; afterwards the offset is 1016 and the text names the key frame pointer. For a skin at 2000 with a count of 3, within the limit, and a null matrix pointer, today's report is the count message at 2000. Afterwards it says that the skin has no matrix array, at 2004.

The set of rejected images does not change, because the split conditions together cover exactly what the joined ones do. The hierarchy texts do change, even for a bad node info pointer, so any test that compares the old wording has to be checked. New tests should damage one pointer at a time and pin both the offset and the message, plus one oversized skin count to show that it keeps its current report.

@@ -400,8 +400,12 @@
     if (!r.Ok()) return fail("the hierarchy lies outside the image", at);
     if (count < 0) return fail("the hierarchy's node count is negative", at + 4);
     uint32_t infos = 0, keys = 0;
-    if (!ReadChunkPointer(chunk, at + 12, infos) || !ReadChunkPointer(chunk, at + 16, keys)) {
-        return fail("a hierarchy array pointer is not a listed pointer into the image", at + 12);
+    // Checked one by one, so that the error names the pointer that is wrong.
+    if (!ReadChunkPointer(chunk, at + 12, infos)) {
+        return fail("the hierarchy's node info pointer is not a listed pointer into the image", at + 12);
+    }
+    if (!ReadChunkPointer(chunk, at + 16, keys)) {
+        return fail("the hierarchy's key frame pointer is not a listed pointer into the image", at + 16);
     }
     // The count came from 16 signed bits, so n is at most 32767 and the byte sizes below stay
     // within 32 bits.
@@ -412,7 +416,8 @@
         out = h;
         return true;
     }
-    if (infos == 0 || keys == 0) return fail("the hierarchy has nodes but no arrays", at + 12);
+    if (infos == 0) return fail("the hierarchy has nodes but no node info array", at + 12);
+    if (keys == 0) return fail("the hierarchy has nodes but no key frame array", at + 16);
     // Bounded before anything is kept: both arrays lie inside the image.
     ByteReader ri = chunk.Reader(infos, n * kModelNodeInfoSize);
     ByteReader rk = chunk.Reader(keys, n * kModelKeyFrameSize);
@@ -749,9 +754,10 @@
     if (!Read(at, kModelSkinSize, kModelSkinFields, stored)) return false;
     // The bound on the count also keeps the byte size below, count times the matrix size, within
     // 32 bits.
-    if (stored.count > MaxRecords(kModelMatrixSize) || (stored.count && !stored.matrices)) {
+    if (stored.count > MaxRecords(kModelMatrixSize)) {
         return Fail("the skin's matrix count does not fit the image", at);
     }
+    if (stored.count && !stored.matrices) return Fail("the skin counts matrices but has no matrix array", at + 4);
     ByteReader r = m_chunk.Reader(stored.matrices, stored.count * kModelMatrixSize);
     // With no matrices the pointer may be null, so the state of the byte reader matters only when
     // there is something to read.
